In the WritesInTheTerminalsEncoding test, each row states the expected output encoding separately from the charmap its locale is built with, although one follows from the other. A mistyped row could contradict itself. State that fact once per row, and keep the locales and checks as they are.

Each row of the table in WritesInTheTerminalsEncoding has a locale, a charmap and a decode name. The two Chinese rows give the same name twice, GBK with GBK and GB18030 with GB18030. The C.UTF-8 and C rows have a null charmap and decode as UTF-8. The third column therefore adds no information, but it can be set wrongly: a new row with charmap GBK and decode UTF-8 would compile, and it would also skip the raw byte check at the end, because that check depends on decode not being UTF-8.

I keep charmap as the only source and derive the iconv name from it: the charmap where there is one, UTF-8 where it is null. The raw byte check can then test c.charmap directly, which replaces a QByteArray comparison against a string. Deriving the encoding from the suffix of the locale name would be worse, because the bare C locale has no suffix and would still need a special case. Dropping charmap and keeping decode does not work either, since the null charmap is what marks a locale as the system's own.

For zh_CN.GBK, the present lines pass GBK to iconv from decode and run the raw byte check because GBK differs from UTF-8. The new lines pass GBK from charmap and run the check because charmap is not null. For C, decode gives UTF-8 now and the check is skipped; with a null charmap the fallback gives UTF-8 and the check is skipped as well. The failure messages print the same names as before.

This relies on the charmap name also being a name that iconv accepts, which the two Chinese rows already assume by using the same word for both. A future charmap with a different iconv name would need its own column again, so the comment on charmap states both roles. No new test is needed, because the four rows already cover both branches of the fallback.

@@ -871,14 +871,14 @@
     struct Case
     {
         const char *locale;
-        const char *charmap; // made here; null for the system's own
-        const char *decode;  // iconv name of what must come out
+        // Made here, and the iconv name of what must come out. Null for the system's own, where UTF-8 must come out.
+        const char *charmap;
     };
     const std::vector<Case> cases = {
-        {"zh_CN.GBK", "GBK", "GBK"},
-        {"zh_CN.GB18030", "GB18030", "GB18030"},
-        {"C.UTF-8", nullptr, "UTF-8"},
-        {"C", nullptr, "UTF-8"},
+        {"zh_CN.GBK", "GBK"},
+        {"zh_CN.GB18030", "GB18030"},
+        {"C.UTF-8", nullptr},
+        {"C", nullptr},
     };
     // The name itself is Chinese, so the report must convert the path as well as its own words. No
     // database is needed, since the message about the missing file is enough.
@@ -904,20 +904,21 @@
         // The returned text is of no use here, because check() decodes it with the encoding of the
         // test process and not that of the case.
         const QByteArray bytes = m_lastBytes;
+        const char *const encoding = c.charmap ? c.charmap : "UTF-8";
         QProcess conv;
-        conv.start(QStringLiteral("iconv"), {"-f", c.decode, "-t", "UTF-8"});
+        conv.start(QStringLiteral("iconv"), {"-f", encoding, "-t", "UTF-8"});
         conv.write(bytes);
         conv.closeWriteChannel();
         ASSERT_TRUE(conv.waitForFinished(10000));
         // iconv fails on a byte sequence that the encoding does not allow, so status 0 shows that
         // the output is at least well formed in it.
-        EXPECT_EQ(conv.exitCode(), 0) << "not " << c.decode << ": " << bytes.toHex().toStdString();
+        EXPECT_EQ(conv.exitCode(), 0) << "not " << encoding << ": " << bytes.toHex().toStdString();
         const QString text = QString::fromUtf8(conv.readAllStandardOutput());
         EXPECT_TRUE(text.contains(QStringLiteral("[问题] 无法打开数据库 ") + missing)) << text.toStdString();
         // UTF-8 bytes can happen to be well formed GBK too. Their absence is therefore checked in
         // the raw output, besides the decoded text above.
-        if (QByteArray(c.decode) != "UTF-8")
-            EXPECT_FALSE(bytes.contains(QStringLiteral("无法打开").toUtf8())) << "UTF-8 on a " << c.decode << " terminal";
+        if (c.charmap)
+            EXPECT_FALSE(bytes.contains(QStringLiteral("无法打开").toUtf8())) << "UTF-8 on a " << encoding << " terminal";
     }
 }
 #endif
